While the computer lays out its fleet for a game against the human, the window keeps running. A shot then lands on an unfinished fleet, and an answer still pending from an abandoned game can count in the new one. Both should be ignored until the placement ends.

DebutPartieHumain calls NouvellePartie, which yields to the window while the computer places its ships. A click, a key or an answer button can therefore reach the game before the fleet is complete. The state they meet is wrong in two ways. reponseAttendue is set to false only after NouvellePartie has returned, so the value left by the previous game survives the whole placement. TirHumain tests only partieEnCours and DansLaGrille, and partieEnCours is probably already true at that point, since a stop during the placement is handled as the end of a game.

Take a game stopped while the computer's shot waits for its answer: reponseAttendue stays true. At the next launch, an answer given during the placement is probably accepted, because ReponseAttendue is what the window's commands ask first, and it would be recorded against a shot of the old game. With the new lines the flag is already false when NouvellePartie starts, so the answer finds nothing pending. Similarly, a shot at column 5, line 5 during the placement passes both present tests and goes to ResoudTir against a half-built fleet. With placementEnCours true, TirHumain returns before that call.

I tie both to one small scope object inside the try block. Its destructor clears placementEnCours whether NouvellePartie returns or throws, so a failed placement cannot block shots in the next game. Moving the reset alone would leave the shots open. Testing LancementEnCours in TirHumain looks tempting, but it describes the whole launch handler, not the placement, and it depends on the caller having declared one. Refusing a shot whenever the computer is not waiting for one would be a broader rule, and it could reject calls that callers make directly today.

An early shot is dropped, not queued: the toss has not yet decided who starts. Outside a placement placementEnCours is false, so TirHumain keeps its present conditions. A test should leave an answer pending, stop, relaunch, then answer and shoot from the window's Cede during the placement. It should check that ReponseAttendue is false there and that neither fleet is marked. A second case should make the placement throw, then check that a shot in the following game is still taken.

@@ -14,6 +14,21 @@
 namespace {
 // The computer's shot waits for the human's answer: one answer only.
 bool reponseAttendue = false;
+// The computer lays out its fleet: the human cannot shoot at it yet.
+bool placementEnCours = false;
+
+// A placement on the stack. It lets the window run: an answer left pending by
+// the game before is forgotten first, and shots are ignored until it ends.
+class TPlacementEnCours {
+public:
+    TPlacementEnCours() {
+        reponseAttendue = false;
+        placementEnCours = true;
+    }
+    ~TPlacementEnCours() { placementEnCours = false; }
+    TPlacementEnCours(const TPlacementEnCours&) = delete;
+    TPlacementEnCours& operator=(const TPlacementEnCours&) = delete;
+};
 
 // `reponse`: the human's answer that ends the computer's turn, -1 at the start.
 void AVousDeJouer(int reponse = -1) {
@@ -46,6 +61,7 @@
 
 void DebutPartieHumain() {
     try {
+        const TPlacementEnCours placement;
         NouvellePartie();
     } catch (const TErreur_qelmor& erreur) {
         if (AbandonPendantPlacement()) return;
@@ -55,7 +71,6 @@
     if (AbandonPendantPlacement()) return;
     // Ended by someone else while the placement let the window run.
     if (!partieEnCours) return;
-    reponseAttendue = false;
 
     Joueur1().adversaire.nom = Joueur2().nom;
     Fenetre().Redessine();
@@ -65,7 +80,7 @@
 }
 
 void TirHumain(const TCase& c) {
-    if (!partieEnCours || !DansLaGrille(c)) return;
+    if (!partieEnCours || placementEnCours || !DansLaGrille(c)) return;
     const int32_t code = ResoudTir(c.colonne, c.ligne, Joueur1().luiMeme, Joueur2().adversaire);
     NoteTirHumain(c, code);
     TraiteReponse(c, Joueur1(), code);
